When a field has its own Color, the typed text is switched to black or white if the theme's text colour would not read on it, but the placeholder keeps the theme's colour. In a dark theme, the hint of an empty yellow field is therefore almost invisible.

Give the placeholder the same care while Color is not clWindow: keep the theme's colour where it reads, otherwise show a faded form of the field's text colour that does. With clWindow it follows the theme. As with the text colour, Color then overrides a placeholder colour set on the field's own palette.

`ApplyColors` gives a coloured field two things: the background under `QPalette::Base`, and a text colour under `QPalette::Text` for the Active and Inactive groups. The text colour comes from `ReadableTextOn`, which falls back to black or white when the theme's own colour would vanish. Nothing there touches `QPalette::PlaceholderText`. That is a role of its own in Qt, and setting `Text` does not change it.

So an empty field shows its hint in a colour the theme picked for the theme's own background, painted over a background the program picked. The comment above `ReadableTextOn` already describes the danger for typed text: a dark theme's white would vanish on a sky-blue field. The hint is worse off, because themes usually make the placeholder a half-transparent version of the text, so it starts with less contrast.

Take a dark theme with white text and white at alpha 128 as the placeholder, and a field coloured pure yellow. Under the present lines the typed text becomes black, but the hint stays half-transparent white. Painted over yellow, it comes out as a slightly paler yellow, and its contrast against the background by the formula in `Contrast` is about 1.02. It is practically not there. With the new lines that colour is rejected and the hint becomes black at half opacity, which has a contrast of about 3.9 on yellow.

`Contrast` compares two colours by their luminance and takes no account of alpha, so passing it a half-transparent placeholder directly would judge the colour as if it were opaque. Half-transparent black on red would look fine by that measure while painting much weaker. I therefore need the colour as it appears after painting, which is a plain mix of background and paint by the paint's alpha. `PaintedOver` does that, and only the placeholder check uses it, so the choice of the text colour is left alone.

The threshold for the hint has to be lower than for text. A placeholder should look different from a value someone typed, and half-transparent black on plain white, a common light-theme hint, only has a contrast of about 4. If I held it to a text-grade 4.5, I would replace theme colours that read perfectly well. I settle on 3.0, which accepts the ordinary cases and still rejects the ones that fade into the background.

When the theme's colour fails, I could simply use the field's text colour, but then an empty field would look filled in. In a program that reads numbers from its fields, that would be a bad confusion. Instead I start from the readable text colour at half opacity and raise the opacity in steps of a tenth until the hint passes. The faintest step that reads wins, so the hint stays as distinct from typed text as the background allows.

Red shows why one fixed opacity is not enough. In a light theme, black text on pure red has a contrast of about 5.25, but black at alpha 128 only reaches about 2.76, so the theme's hint is rejected there too. Black at 0.5 fails for the same reason, and black at 0.6 gives about 3.36 and is taken. If no step up to 0.9 passes, the function returns the text colour itself. The better of black and white always exceeds 4.5 on an opaque background, and a theme text colour that `ReadableTextOn` keeps has probably passed a stricter test than 3.0, so that last answer is readable.

The new role must also join `ColorRoles`, and this is the part that is easy to forget. The mask decides what the clWindow branch gives back to the theme. If the placeholder were set for a yellow field but missing from the mask, a field returning to clWindow would keep black at half opacity, which could be invisible on a dark theme's base. The same mask feeds the check that the field already owns all its roles, so both uses stay consistent when the probe sets the placeholder for the Active and Inactive groups.

That check is what makes the function idempotent, so the early return has to compare the placeholder as well. Without that comparison, a theme change that leaves the background and the text colour as they were but brings another placeholder colour would be skipped, and the old hint would stay. The computed colour is deterministic for the same inputs, so a second pass finds an equal value and returns before `setPalette`. There is no endless loop of palette changes.

The theme's placeholder is read from `natural`, as the theme's text colour already is, and not from the field's current palette. Reading the current palette would pick up the hint colour of the previous pass and treat it as the theme's. The price is one visible change for callers: a placeholder colour that somebody put on the field's own palette is now replaced on a coloured field and cleared on a clWindow one. The text colour is already treated that way, and I see no means of telling a foreign colour from ours without keeping extra state.

I leave the Disabled group as it is. The present lines set the text for Active and Inactive only, and the hint should follow the same rule. The placeholder is taken from the Active group for both, again like the text, so a field does not change its hint merely because its window loses activation.

A test should install a palette with white text and a half-transparent white placeholder, colour a field yellow, and expect the Active and Inactive placeholder to be black with partial alpha. It should then set the colour back to clWindow and expect the theme's placeholder again. A light palette on yellow should keep the theme's placeholder exactly, since it passes at about 3.9, and red should pin down the step to 0.6. A further case could change only the palette's placeholder and check that the coloured field notices, assuming palette changes reach `ApplyColors` as they probably do.

@@ -45,6 +45,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a colour looks like once it is painted over an opaque background:
+// Contrast takes no account of alpha, and placeholders are mostly translucent.
+QColor PaintedOver(const QColor &background, const QColor &paint)
+{
+    const float alpha = paint.alphaF();
+    const auto mix = [alpha](float below, float above) {
+        return std::clamp(below + (above - below) * alpha, 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(mix(background.redF(), paint.redF()),
+                            mix(background.greenF(), paint.greenF()),
+                            mix(background.blueF(), paint.blueF()));
+}
+
 // The theme's text colour when it reads well on the background, else black or
 // white, whichever reads better: a dark theme's white text would vanish on a
 // sky-blue field.
@@ -57,7 +70,33 @@
     return Contrast(background, black) >= Contrast(background, white) ? black : white;
 }
 
-// The resolve bits of the roles that Color owns.
+// The least contrast of a placeholder. It is less than a text needs, for a
+// placeholder must not pass for a typed text: half-transparent black, common
+// in light themes, has only about 4 on white.
+constexpr double PlaceholderContrast = 3.0;
+
+// The theme's placeholder colour when it can be read on the background, else
+// the field's text colour, faded as far as it stays readable: half at first,
+// then less and less.
+QColor ReadablePlaceholderOn(const QColor &background, const QColor &themePlaceholder,
+                             const QColor &text)
+{
+    const auto readable = [&background](const QColor &color) {
+        return Contrast(background, PaintedOver(background, color)) >= PlaceholderContrast;
+    };
+    if (readable(themePlaceholder))
+        return themePlaceholder;
+    QColor faded = text;
+    for (const float alpha : {0.5f, 0.6f, 0.7f, 0.8f, 0.9f}) {
+        faded.setAlphaF(alpha);
+        if (readable(faded))
+            return faded;
+    }
+    return text;
+}
+
+// The resolve bits of the roles that Color owns: the background, the text and
+// the placeholder.
 QPalette::ResolveMask ColorRoles()
 {
     QPalette probe;
@@ -65,6 +104,8 @@
     probe.setColor(QPalette::Base, Qt::white);
     probe.setColor(QPalette::Active, QPalette::Text, Qt::black);
     probe.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+    probe.setColor(QPalette::Active, QPalette::PlaceholderText, Qt::black);
+    probe.setColor(QPalette::Inactive, QPalette::PlaceholderText, Qt::black);
     return probe.resolveMask();
 }
 
@@ -260,20 +301,26 @@
     static const QPalette::ResolveMask roles = ColorRoles();
     QPalette next = palette();
     if (FColor == clWindow) {
-        // The theme's own pair: leave both roles to the palette so that they
-        // follow it without help.
+        // The theme's own colours: leave the roles to the palette so that
+        // they follow it without help.
         if ((next.resolveMask() & roles) == 0)
             return;
         next.setResolveMask(next.resolveMask() & ~roles);
     } else {
         const QColor background = ResolveColor(FColor, natural);
         const QColor text = ReadableTextOn(background, natural.color(QPalette::Active, QPalette::Text));
+        const QColor placeholder = ReadablePlaceholderOn(
+            background, natural.color(QPalette::Active, QPalette::PlaceholderText), text);
         if ((next.resolveMask() & roles) == roles && next.color(QPalette::Base) == background
-            && next.color(QPalette::Active, QPalette::Text) == text)
+            && next.color(QPalette::Active, QPalette::Text) == text
+            && next.color(QPalette::Active, QPalette::PlaceholderText) == placeholder)
             return;
         next.setColor(QPalette::Base, background);
-        next.setColor(QPalette::Active, QPalette::Text, text);
-        next.setColor(QPalette::Inactive, QPalette::Text, text);
+        // The disabled group keeps the theme's colours for both.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            next.setColor(group, QPalette::Text, text);
+            next.setColor(group, QPalette::PlaceholderText, placeholder);
+        }
     }
     setPalette(next);
 }
